GoalCard spells out the same wrapped-text measurement four times, twice for the card's height and twice for painting. If one copy changes alone, the reserved height stops matching the drawn text. Keep the measuring rule in a single place, with the card's size and look unchanged.

heightForWidth() and paintEvent() each work out a titleHeight and a subHeight, and all four calculations have the same form: a boundingRect() call on a QRect of text.width() by 1000 with Qt::TextWordWrap, from which only the height is taken. The results have to agree, because heightForWidth() turns them into the card's height and paintEvent() uses them to compute top. Today that agreement rests on four long expressions staying identical. The note on what the 1000 is for stands only in heightForWidth(), so someone reading the painting code meets a bare number.

I want one file-local function that takes a font, a width and a text and returns the wrapped height. The flag, the tall box and its explanation then live together. It needs no GoalCard state, so it can sit in an unnamed namespace and the class declaration stays as it is. I considered a function that returns both heights at once, but it would need a pair or a small struct for two integers, and paintEvent() uses the two heights separately. Passing the font rather than a QFontMetrics suits both callers: paintEvent() already holds titleFont and smallFont, and heightForWidth() can pass the result of TarvolinTheme::font() directly.

The arithmetic does not change. Take text.width() as 220, with a title 20 high and a subtitle 16 high. Both the present and the new lines give 20 + 2 + 16 = 38, which is under the icon box of 44, so the card is 68 high and top is 15 in a card of that height. With a subtitle of 32, the texts and gap need 54, the card is 78 and top is 12, again the same before and after. A text width of 0 also reaches boundingRect() with the same rectangle as now.

A test should compare heightForWidth() for a short subtitle and for one that wraps, at the same width, and expect the values from before the refactoring. A rendering comparison of one card would cover the painting side. The fonts must probably be loaded first for such numbers to be stable.

@@ -44,15 +44,22 @@
     return QRect(left, cardInset, qMax(0, width - left - cardInset), 0);
 }
 
+namespace {
+
+// The height `text` takes in `font` when wrapped at `width`. The 1000 only gives the wrapping a
+// tall box to work in.
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+} // namespace
+
 int GoalCard::heightForWidth(int width) const
 {
     const QRect text = textRect(width);
-    const QFontMetrics titleMetrics(TarvolinTheme::font(cardTitle));
-    const QFontMetrics smallMetrics(TarvolinTheme::font(smallText));
-    // The 1000 only gives the wrapping a tall box to work in; the result is the height the text
-    // takes at this width.
-    const int titleHeight = titleMetrics.boundingRect(QRect(0, 0, text.width(), 1000), Qt::TextWordWrap, m_title).height();
-    const int subHeight = smallMetrics.boundingRect(QRect(0, 0, text.width(), 1000), Qt::TextWordWrap, m_subtitle).height();
+    const int titleHeight = wrappedHeight(TarvolinTheme::font(cardTitle), text.width(), m_title);
+    const int subHeight = wrappedHeight(TarvolinTheme::font(smallText), text.width(), m_subtitle);
     // The icon box sets the least height. Texts 20 and 16 high need 20 + 2 + 16 = 38, so the card
     // is 44 + 24 = 68; with a second text of 32 they need 54, and the card is 78.
     return qMax(iconBox, titleHeight + cardTextGap + subHeight) + 2 * cardInset;
@@ -107,8 +114,8 @@
     QRect text = textRect(width());
     const QFont titleFont = TarvolinTheme::font(cardTitle);
     const QFont smallFont = TarvolinTheme::font(smallText);
-    const int titleHeight = QFontMetrics(titleFont).boundingRect(QRect(0, 0, text.width(), 1000), Qt::TextWordWrap, m_title).height();
-    const int subHeight = QFontMetrics(smallFont).boundingRect(QRect(0, 0, text.width(), 1000), Qt::TextWordWrap, m_subtitle).height();
+    const int titleHeight = wrappedHeight(titleFont, text.width(), m_title);
+    const int subHeight = wrappedHeight(smallFont, text.width(), m_subtitle);
     // Both texts and the gap are centred as one block, so a card stretched by a taller neighbour
     // keeps its text level with the icon.
     const int top = (height() - titleHeight - cardTextGap - subHeight) / 2;
